BasePlacement does not put back the state it finds. The current server profile number set for a test stays in place afterwards, and so does the flag a press on a block raises. Wait handlers installed before the test are lost. Within a test, attenteVisible falls to false as soon as an inner wait ends, even though the outer wait is still running.

After a test, these three pieces of program state should be as they were before it, even if SetUp stops early. Each test should start with the selection flag down, and attenteVisible should hold until the outermost wait ends. Otherwise results depend on test order.

SetUp and TearDown handle two lifetimes here: the members of the fixture, which are new for each test, and values that belong to the whole program. The first kind looks after itself. The second kind has to be put back by hand, and at present TearDown mostly installs empty hooks and ends the users module. I see three program-wide values that are not returned to what they were, and one flag inside the fixture with the same weakness on a smaller scale.

The first is the profile number. SetUp calls DefinirNumeroProfilCourant with the number of "Bidon", and the TearDown lines around TerminerUtilisateurs never set it again. The users header describes TerminerUtilisateurs as freeing the tables and says nothing about this number, so it probably survives. Suppose the number is 7 before the test and "Bidon" gets 1. With the present lines it is still 1 after TearDown, pointing at a profile whose table is gone. With the new lines it is 7 again.

The second is the flag behind SelectionSurGrille(), which a press on a block sets, according to its header. Tests built on this fixture do drag blocks, so they probably raise it. Neither SetUp nor TearDown mentions it. If one test leaves it true, the next begins with it true, whereas the same test run alone begins with it false. I want SetUp to note the value and lower the flag, and TearDown to restore what was noted.

The third is the set of wait handlers. TearDown calls InstallerCrochetsPatience with an empty set, which does remove the stand-in, but also discards whatever was there before SetUp. The header says that the screen layer fills these hooks at start, so a test program may well have some. Putting back the noted set removes the stand-in just as surely, because installing a set replaces the whole of it. If nothing was installed before, the noted set is empty and the result is the same as today.

The last one is attenteVisible. The local Fin struct writes false in its destructor whatever the flag held before. Take a Patienter2 routine that itself calls Patienter2. The outer call sets the flag to true, the inner one sets it to true again, and the inner Fin then writes false. The rest of the outer routine runs with attenteVisible at false, although its wait is still on. The comment next to it claims that the flag follows the routine, and that is wrong in this case.

With a guard that remembers the earlier value, the same sequence goes differently. The outer guard notes false and raises the flag, and the inner guard notes true and leaves it raised. When the inner one ends it writes true back, and only the end of the outer one writes false. attentes is 2 in both versions, since each call still increments it once. A single wait behaves exactly as before, also when the routine throws, because the guard works in its destructor like Fin does.

The noted values need a place to live between SetUp and TearDown. Members of the fixture would be the natural choice, but the class is declared in a header that many tests share, and this is a private matter of these two functions. I prefer one object in an unnamed namespace of this source file. Tests of a program run one after the other, so a single object is enough, and SetUp overwrites it entirely at the start of each test, so nothing stale from an earlier test can be restored.

The moment of noting matters. The wait handlers and the selection flag are taken before BaseGrille::SetUp, so TearDown has them even if SetUp stops at the ASSERT_TRUE on "Bidon" or an exception leaves the base class. The profile number cannot be read that early without a risk: the users header says that the first use of the module starts it, and I do not want a mere read to start it ahead of the base class. So I read the number just before it is replaced, and keep it in a std::optional.

That optional also settles the early exit. If the profile is missing, SetUp ends before the number is changed, the optional stays empty, and TearDown leaves the number alone. A plain integer defaulting to 0 would make TearDown overwrite a number that SetUp never touched. On the way out, the number is put back before TerminerUtilisateurs for a similar reason: a call made after it could start the module again and leave tables behind.

I considered resetting everything to fixed defaults instead, with 0 for the profile number and false for the flag. It is shorter, but it only swaps one imposed state for another, and it would still lose wait handlers that were installed on purpose. The other hooks that TearDown clears keep their empty installation. The login set by DefinirLoginCourant needs nothing more either, because DemarrerUtilisateurs is documented as clearing the current user.

For tests that use the fixture, the values during a test are the same as today, except that the selection flag is now always down at the start and attenteVisible holds through nested waits. A test that relied on state left by an earlier one would notice the difference, but such a test would already fail when run alone.

What deserves a test is the nested wait: call Patienter2 inside Patienter2, expect attenteVisible to be true after the inner call returns and false after the outer one, and attentes to be 2. For the program state, a check can set a profile number and install a wait handler before the fixture runs, then compare both afterwards. The case where SetUp stops at the missing profile is worth checking by reading, since provoking it would mean a deliberately failing test.

@@ -2,15 +2,46 @@
  * Adds users, rights and the course service to the week grid fixture, and replaces the search, the
  * message box and the waiting window with functions that count or record their calls. Those
  * functions capture the fixture, so a test steers them through members such as meilleure and
- * reponse, even after SetUp, and TearDown has to uninstall them. Grille then shows the teacher's
- * timetable linked to the shared course form.
+ * reponse, even after SetUp, and TearDown has to uninstall them. TearDown also puts back the wait
+ * handlers, the current profile number and the selection flag that the program had before the test.
+ * Grille then shows the teacher's timetable linked to the shared course form.
  */
 #include "tests/ui/grid/week/BasePlacement.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 namespace vt::essai {
+
+namespace {
+
+// What a test changes for the whole program, as it stood before SetUp. One object is enough, since
+// the tests of a program run one after the other; SetUp fills it anew each time.
+struct EtatProgramme {
+  TCrochetsPatience attente;
+  bool selectionSurGrille = false;
+  // Empty as long as SetUp has not replaced the number.
+  std::optional<uint32_t> profil;
+};
+EtatProgramme etatAvant;
+
+// Raises a flag for its own lifetime, then gives it back the value it had, also when an exception
+// passes.
+class DrapeauLeve {
+ public:
+  explicit DrapeauLeve(bool& drapeau) : drapeau_(drapeau), avant_(std::exchange(drapeau, true)) {}
+  ~DrapeauLeve() { drapeau_ = avant_; }
+  DrapeauLeve(const DrapeauLeve&) = delete;
+  DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+
+ private:
+  bool& drapeau_;
+  const bool avant_;
+};
+
+}  // namespace
 
 BasePlacement::BasePlacement() = default;
 BasePlacement::~BasePlacement() = default;
@@ -22,12 +53,16 @@
 }
 
 void BasePlacement::SetUp() {
+  // Noted before anything else, so that TearDown can put it back even when SetUp stops early. The
+  // profile number waits until the users module has started, because reading it could start it.
+  etatAvant = {CrochetsPatience(), std::exchange(SelectionSurGrille(), false), std::nullopt};
   BaseGrille::SetUp();
   DemarrerUtilisateurs();
   InstallerRoutinesApresDefauts({CreerProfilServeurParDefaut, {}, CreerGroupesParDefautApplication, {}});
   LireBaseUtilisateurs("", MettreAJourDroitsGroupe, "essai");
   // A missing profile ends SetUp here, before its number is read on the next line.
   ASSERT_TRUE(ChercherProfilServeurParNom("Bidon"));
+  etatAvant.profil = NumeroProfilCourant();
   DefinirNumeroProfilCourant(XiProfilsServeurs->Numero);
   DefinirLoginCourant("SPR");
   Nouveau<TServiceCours>(base_->ListeProxiesServices(), base_.get());
@@ -50,13 +85,9 @@
   });
   TCrochetsPatience attente;
   attente.Patienter2 = [this](const std::string&, const TRoutinePatience& routine) {
-    // The destructor lowers the flag even if the routine throws, so attenteVisible is true only
-    // while the routine runs.
-    struct Fin {
-      bool& b;
-      ~Fin() { b = false; }
-    } fin{attenteVisible};
-    attenteVisible = true;
+    // A wait may run inside another: the end of the inner one leaves attenteVisible true, and only
+    // the end of the outermost one lowers it, even if the routine throws.
+    const DrapeauLeve visible(attenteVisible);
     ++attentes;
     routine();
   };
@@ -68,12 +99,18 @@
   // The grids go first, while the services and ports they were shown with are still installed. The
   // base class resets the same pointers again, which does nothing on null.
   for (auto& g : grilles_) g.reset();
-  InstallerCrochetsPatience({});
+  // The handlers found by SetUp replace the whole set, so the one that captures the fixture goes.
+  InstallerCrochetsPatience(std::move(etatAvant.attente));
   InstallerBoiteDeDialogue({});
   InstallerPortEvaluateur({});
   InstallerPortPlacement({});
   InstallerPortsServiceCours({});
   InstallerEcransFicheCours({});
+  // No grid is left to raise the flag again.
+  SelectionSurGrille() = etatAvant.selectionSurGrille;
+  // Before the users module ends, because a call made after that could start it again. When SetUp
+  // stopped before it replaced the number, there is nothing to put back.
+  if (etatAvant.profil) DefinirNumeroProfilCourant(*etatAvant.profil);
   TerminerUtilisateurs();
   BaseGrille::TearDown();
 }
